The test of copying the active forecast table sends Ctrl+C straight to the women's table without ever turning to the women's tab, and it does not check where the focus is. It can therefore pass even if a user's keys would copy something else. It should copy from the tab that is shown, for men and for women, and should not accept clipboard text left from before.

copyTheActiveTable() claims that the shortcut copies the table that has the focus, but its lines do not establish that. It calls setFocus() on StringGrid2 while, by its own comment, the men's tab is the one that was opened, and nothing turns PageControl1 to the women's tab. It then passes StringGrid2 to QTest::keyClick(), which delivers Ctrl+C to that widget directly. The focus therefore plays no part in the outcome, and the test really checks that a table handles the key when it is handed the key by name.

There is a second weakness in how the result is read. The clipboard is not emptied before the key is sent. If it already held the women's table for 2006 and 2014 and Ctrl+C did nothing, the comparisons with "100 м\t10,45\t10,37" and the other two lines would still succeed. With the clipboard emptied first, the same failure yields an empty string, which cannot equal the table's toText().

I want the test to do what a user does: turn to a tab, have its table hold the focus, and press the keys without saying who receives them. A small helper that takes the tab index suits this, because the same steps are needed for both tables. It waits until QApplication::focusWidget() is the table of that tab and only then sends the key with a null widget, so the key goes to whatever has the focus. Simply adding a setCurrentIndex(1) call before the existing keyClick() would show the right tab, but it would still bypass the focus. The helper cannot use QVERIFY, since that macro returns without a value and the helper returns a QString. When the window does not become active or the table does not get the focus, it returns an empty string and the caller's comparison fails.

The men's table is worth copying first and the women's second, in one test. With tab 0 the text must equal StringGrid1->toText(), and splitting it must give 22 parts: the heading, 20 events and the empty part after the last line break. Row 20 must begin with "Копье". With tab 1 the text must equal StringGrid2->toText() and give 18 parts, and line 16 is still "Копье\t79,55\t81,67". A copy that stayed with the first table would show up at the second step, because the two tables differ in length.

The three exact comparisons of the women's lines stay as they are, so they still pin known values independently of toText(). Checking the number of parts before them also guards the index 16. The year dialog opens and closes inside period(), so the forecast window may not be active straight afterwards. That is why the helper activates progn itself and waits for the focus instead of assuming it. The comment about the men's tab being opened first no longer fits and has to go.

@@ -91,6 +91,22 @@
         QWheelEvent event(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(g->viewport(), &event);
+    }
+    // Turns to the tab and presses Ctrl+C as a user does: the key names no widget, so it reaches
+    // whatever has the focus. Gives the text copied, or an empty one when the tab's table does not
+    // get the focus or nothing is copied.
+    QString copiedFromTab(int tab)
+    {
+        progn->PageControl1->setCurrentIndex(tab);
+        ForecastGrid* g = tab == 0 ? progn->StringGrid1 : progn->StringGrid2;
+        g->setFocus();
+        if (!strivola::testing::Activate(progn) ||
+            !QTest::qWaitFor([g] { return QApplication::focusWidget() == g; }))
+            return QString();
+        // Text left from an earlier copy must not pass for this one.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
     // An object without an accessible interface gives an empty name, so a comparison fails instead
     // of using a null pointer.
@@ -390,11 +406,17 @@
     void copyTheActiveTable()
     {
         period("2006", "2014", "8");
-        // The shortcut copies the table that has the focus, here the women's, although the men's
-        // tab was opened first.
-        progn->StringGrid2->setFocus();
-        QTest::keyClick(progn->StringGrid2, Qt::Key_C, Qt::ControlModifier);
-        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        // The shortcut copies the table of the tab shown: first the men's, a heading and 20
+        // events, then the women's, a heading and 16. The last line break adds an empty part.
+        const QString men = copiedFromTab(0);
+        QCOMPARE(men, progn->StringGrid1->toText());
+        const QStringList menLines = men.split('\n');
+        QCOMPARE(menLines.size(), 22);
+        QVERIFY(menLines[20].startsWith("Копье\t"));
+        const QString women = copiedFromTab(1);
+        QCOMPARE(women, progn->StringGrid2->toText());
+        const QStringList lines = women.split('\n');
+        QCOMPARE(lines.size(), 18);
         QCOMPARE(lines[0], QString("Вид\t2006\t2014"));
         QCOMPARE(lines[1], QString("100 м\t10,45\t10,37"));
         QCOMPARE(lines[16], QString("Копье\t79,55\t81,67"));
